The ConversionRecipe tests work with recipes that are almost entirely default. Storing is checked only for the default recipe, so a setting that is lost or misread on its way through the JSON document goes unnoticed. The resolving tests set just a name and a loudness target outside the per-source settings, so resolved() could reset any other setting and still pass. Please cover every field of the recipe with a non-default value, both when it is written and read back and when a source's adjustment is applied. A storing failure should show which field is at fault.

The comment at the top of the file promises three subjects: the JSON a recipe is written as, how resolved() folds one source's adjustment in, and what validated() refuses. The first two rest on thin data. Among the private slots, defaultRecipe is the one whose name covers the document, and as the name says it looks at a default recipe. The resolving slots get their recipes from withAdjustments, which starts from a default ConversionRecipe and sets only name, targetLUFS and the map.

A default value makes a weak test value here, because a field that is lost falls back to the very value it already had. ConversionRecipe declares 31 fields, and ten of them are optionals that start out empty. The codec omits an empty optional from the document, so a default recipe says nothing about how those ten are written or read.

The resolving side has the same weakness. The comment above withAdjustments says that the name and the loudness target let the tests notice if resolving resets the rest of the recipe. They can only do that for a resolved() that drops everything at once, or those two fields in particular. A version that copies the fields one by one and forgets a single one of the others would pass.

Take vbr as an example. Under the present helper, recipe.vbr is false. If resolved() forgot to copy it, the result would hold false as well, the expected recipe would hold false, and the comparison would succeed. With vbr set to true in the base recipe, the expected value is true and the forgetful result is false, so QVERIFY(resolved == expected) fails.

Now take extraTracks on the storing side. If it were missing from the field table, a default document would look exactly the same, since an empty optional leaves no entry anyway. When a recipe with extraTracks set to 0 and 2 is written, the document should differ from the default one in exactly one entry. A forgotten table row gives zero changed entries, and the check fails under a row named extraTracks.

Both needs call for the same thing, namely a non-default value for each field. I therefore want one list, fieldEdits(), that pairs a field's name with an Edit, the function type the validation table already uses. The storing test takes one edit per row, and filledRecipe() applies all of them to a single recipe. Two separate lists would soon disagree about what counts as every field.

The alternative is one large literal document compared with a filled recipe, in the manner of a default document. I decide against it for two reasons. A mismatch in a document of 31 entries does not say which field went wrong, whereas a data row does. It would also fix the entry names of the optionals, and those would first have to be checked against the field table; the member names are probably right, but I do not want to assert a guess. Counting the changed entries needs no names at all.

The storedField test makes four checks on each row. Exactly one entry must differ from the default document. The decoded recipe must not equal a default one, it must equal the recipe that was written, and writing it again must give the same bytes. The last check matters because operator== for stored types is meant to come from the same table as the codec, so a fault in that table could blind the comparison too. The bytes do not depend on operator==.

The single-field rows cannot show whether the fields stay apart when all of them are set together. A second test, storedFilledRecipe, writes the filled recipe and expects as many entries as the list has edits, which is 31. If two fields shared one entry name, the later one would overwrite the earlier one and the count would come out lower. The round trip is checked for this recipe as well.

The values need some care because adjustment() is compared with the same base recipe. Its values must differ from those the recipe holds, or a setting that resolved() failed to carry over would be hidden. So the list uses m4a, 64, 44100 and two channels where adjustment() has wav, 320, 48000 and one channel. The range, track index, gain and fades differ in the same way.

removeSelection is the exception, because a bool has only two values. Its non-default value is true, and adjustment() also uses true. If the base recipe kept true, a forgotten removeSelection would go unnoticed, which today's tests do catch. withAdjustments therefore sets it back to false after filling the recipe. The storing rows still use true, so neither side loses anything. The comments around adjustment() should speak of the recipe's own values rather than only of the defaults.

Another deliberate choice is removeCover, which I set to false. It is an optional bool, so false and unset are different states, and a codec that tested the value instead of its presence would drop it. With false, the row demands that an entry appears in the document. True would pass even with that mistake.

The filled recipe is not one that a conversion could accept, since it holds a gap beside a crossfade and a loudness target beside a gain. That does no harm, because the refusals belong to validated(), and neither encoding nor resolved() is documented to call it. A comment should say so, in case someone later passes the recipe to validated() and wonders about the error. The version field is set to 2 on the assumption that fromJson reads it as a plain number, which is probably so, given that the codec describes decoding as a walk over the table.

In resolvedWithAdjustment the comparison itself can stay as it is. It already copies the recipe, clears the map and overwrites the ten per-source settings, so the remaining twenty fields are compared as they stand in the base recipe. What changes is that none of those twenty holds its default any more, and the comment there can say so. The rows of resolvedUnchanged that go through withAdjustments gain the same strength without any change of their own.

@@ -1,7 +1,9 @@
 /*
  * Checks three things about ConversionRecipe: the JSON it is written as, how resolved() folds one
  * source's adjustment into it, and which values validated() refuses. The resolving tests build
- * recipes with a map from source key to SourceAdjustment and compare whole recipes. The validation
+ * recipes with a map from source key to SourceAdjustment and compare whole recipes. One list holds
+ * an edit away from the default for every field: the storing tests apply the edits singly and all
+ * together, and the resolving tests put their map into a recipe filled that way. The validation
  * test is a table: each row holds an edit to a default recipe, a track duration in seconds, and
  * the error and message expected, both empty when the recipe should pass.
  */
@@ -41,20 +43,78 @@
     return source;
 }
 
-// Every one of the ten per-source settings differs from the default recipe's.
+// Every one of the ten per-source settings differs from the default recipe's, and from those of the
+// recipes withAdjustments() makes.
 SourceAdjustment adjustment() {
     // The values are positional and must follow the order SourceAdjustment declares. A value equal
-    // to the recipe's default would hide a setting that resolved() forgot to carry over.
+    // to the recipe's own would hide a setting that resolved() forgot to carry over.
     return SourceAdjustment{
         AudioRange{1'000'000, 2'000'000}, true, 1, -3, 0.5, 1.5, OutputFormat::wav, 320, 48000, 1};
 }
 
-// The name and loudness target lie outside the per-source settings. Setting them lets the tests
-// notice if resolving loses or resets the rest of the recipe.
+struct FieldEdit {
+    const char* name;
+    Edit edit;
+};
+
+// One edit for each field of ConversionRecipe, in the order it declares them. Each gives its field
+// a value other than the default, since a lost field falls back to the default unseen.
+QList<FieldEdit> fieldEdits() {
+    return {
+        {"version", [](auto& r) { r.version = 2; }},
+        {"format", [](auto& r) { r.format = OutputFormat::m4a; }},
+        {"bitrate", [](auto& r) { r.bitrate = 64; }},
+        {"vbr", [](auto& r) { r.vbr = true; }},
+        {"sampleRate", [](auto& r) { r.sampleRate = 44100; }},
+        {"channels", [](auto& r) { r.channels = 2; }},
+        {"bitDepth", [](auto& r) { r.bitDepth = 24; }},
+        {"range", [](auto& r) { r.range = AudioRange{3'000'000, 4'000'000}; }},
+        {"removeSelection", [](auto& r) { r.removeSelection = true; }},
+        {"gainDB", [](auto& r) { r.gainDB = 2.5; }},
+        {"fadeIn", [](auto& r) { r.fadeIn = 0.25; }},
+        {"fadeOut", [](auto& r) { r.fadeOut = 0.75; }},
+        {"peakNormalize", [](auto& r) { r.peakNormalize = true; }},
+        {"targetLUFS", [](auto& r) { r.targetLUFS = -16; }},
+        {"maxBytes", [](auto& r) { r.maxBytes = 5'000'000; }},
+        {"preserveTags", [](auto& r) { r.preserveTags = false; }},
+        {"tags", [](auto& r) { r.tags.title = QStringLiteral("Title"); }},
+        {"name", [](auto& r) { r.name = QStringLiteral("Mix"); }},
+        {"fastExtract", [](auto& r) { r.fastExtract = true; }},
+        {"trackIndex", [](auto& r) { r.trackIndex = 3; }},
+        {"gapSeconds", [](auto& r) { r.gapSeconds = 1.5; }},
+        {"crossfadeSeconds", [](auto& r) { r.crossfadeSeconds = 2; }},
+        {"splitSeconds", [](auto& r) { r.splitSeconds = 30; }},
+        {"extraRanges", [](auto& r) { r.extraRanges = {AudioRange{5'000'000, 6'000'000}}; }},
+        {"extraFormats", [](auto& r) { r.extraFormats = QList<OutputFormat>{OutputFormat::aiff}; }},
+        {"extraTracks", [](auto& r) { r.extraTracks = QList<qint64>{0, 2}; }},
+        {"sourceAdjustments",
+         [](auto& r) { r.sourceAdjustments = {{key(otherID), adjustment()}}; }},
+        {"tagEdits",
+         [](auto& r) {
+             r.tagEdits = {{QStringLiteral("genre"), TagEdit{TagEdit::Mode::clear, QString()}}};
+         }},
+        {"coverFile", [](auto& r) { r.coverFile = QStringLiteral("cover.png"); }},
+        // False is not the same as unset, so it must be written too.
+        {"removeCover", [](auto& r) { r.removeCover = false; }},
+        {"nameTemplate", [](auto& r) { r.nameTemplate = QStringLiteral("template"); }},
+    };
+}
+
+// Every field set at once. validated() would refuse it, for the gap beside the crossfade among
+// others, but storing and resolving do not ask whether a recipe is valid.
+ConversionRecipe filledRecipe() {
+    ConversionRecipe recipe;
+    for (const FieldEdit& field : fieldEdits())
+        field.edit(recipe);
+    return recipe;
+}
+
+// Starts from the filled recipe, which lets the tests notice if resolving loses or resets any one
+// field of the rest of the recipe.
 ConversionRecipe withAdjustments(const QMap<QString, SourceAdjustment>& adjustments) {
-    ConversionRecipe recipe;
-    recipe.name = QStringLiteral("Mix");
-    recipe.targetLUFS = -16;
+    ConversionRecipe recipe = filledRecipe();
+    // A bool has only two values, and adjustment() needs the other one.
+    recipe.removeSelection = false;
     recipe.sourceAdjustments = adjustments;
     return recipe;
 }
@@ -66,6 +126,9 @@
 
 private slots:
     void defaultRecipe();
+    void storedField_data();
+    void storedField();
+    void storedFilledRecipe();
     void resolvedUnchanged_data();
     void resolvedUnchanged();
     void resolvedWithAdjustment();
@@ -98,6 +161,49 @@
         recipe.validated(duration);
 }
 
+void TestConversionRecipe::storedField_data() {
+    QTest::addColumn<Edit>("edit");
+
+    for (const FieldEdit& field : fieldEdits())
+        QTest::addRow("%s", field.name) << field.edit;
+}
+
+void TestConversionRecipe::storedField() {
+    QFETCH(Edit, edit);
+
+    const ConversionRecipe plain;
+    ConversionRecipe recipe;
+    edit(recipe);
+    const QByteArray written = encodeDocument(recipe);
+
+    // One field is one entry: none changed means the field is not stored, and more than one that
+    // it leaks into another.
+    const Json before = Json::parse(encodeDocument(plain).toStdString());
+    const Json after = Json::parse(written.toStdString());
+    int changed = 0;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()) || before.at(it.key()) != it.value())
+            ++changed;
+    }
+    QCOMPARE(changed, 1);
+
+    const ConversionRecipe decoded = decodeDocument<ConversionRecipe>(written);
+    QVERIFY(!(decoded == plain));
+    QVERIFY(decoded == recipe);
+    // The bytes do not depend on operator==, which could overlook the same field.
+    QCOMPARE(encodeDocument(decoded), written);
+}
+
+void TestConversionRecipe::storedFilledRecipe() {
+    const ConversionRecipe recipe = filledRecipe();
+    const QByteArray written = encodeDocument(recipe);
+    // Two fields stored under one name would leave fewer entries than there are edits.
+    QCOMPARE(Json::parse(written.toStdString()).size(), std::size_t(fieldEdits().size()));
+    const ConversionRecipe decoded = decodeDocument<ConversionRecipe>(written);
+    QVERIFY(decoded == recipe);
+    QCOMPARE(encodeDocument(decoded), written);
+}
+
 void TestConversionRecipe::resolvedUnchanged_data() {
     QTest::addColumn<ConversionRecipe>("recipe");
 
@@ -132,7 +238,8 @@
 
     QVERIFY(SourceAdjustment::fromRecipe(resolved) == adjustment());
     QVERIFY(!resolved.sourceAdjustments);
-    // The other twenty fields are the recipe's.
+    // The other twenty fields are the recipe's, and none of them holds its default, so one that
+    // resolved() left out would differ here.
     ConversionRecipe expected = recipe;
     expected.sourceAdjustments.reset();
     const SourceAdjustment applied = adjustment();
